Branch assignment is stricter about spelling than label lookup, which ignores case. In `.NEXTQUESTION`, `.REPEAT` and `.SUBQUESTION`, spaces around `|` end up in the label or stop a tag from matching, and a lower-case `loop` is taken for an ordinary label. Sub-questions found by name are missed when the current label is not in capitals.

Please accept spaces around list items, treating a blank item as empty, and accept the reserved labels LOOP, QSET, RETURN and GOODBYE in any case. A label differing from the current one only in case should come out as the current label. Other labels keep their spelling.

The label store treats a label as the same whatever its case: its lookups are case-blind and a leading colon is optional. Branch assignment does not follow that rule. It compares against `":LOOP"` exactly, builds the prefix for sub-questions from `q.currentLabel` as it stands, and passes the lists on without removing spaces. A lesson author who writes a label in lower case, or puts a space on each side of a bar, gets a branch that silently differs from the one the lesson text describes.

A concrete case is a question running as `:q5` with responses A and B, a `.NEXTQUESTION` of `Q7 | loop`, and no `.REPEAT`, progressive list or active question set. The items are `"Q7 "` and `" loop"`. `TidyLabel` only adds a colon to each, so response A goes to `":Q7 "` with a trailing space, and response B goes to `": loop"`, which is neither LOOP nor a sensible label. With the new lines the items become `Q7` and `loop`. Response A gets `:Q7` and response B gets `:q5`, which is the current label. A numeric item shows the same fault in another form: `" 12"` starts with a space, so the digit test fails and the result is `": 12"`, whereas trimmed it becomes `:Q12`.

The repeat list has the same weakness. `ListIndexOf(r.tagName, lists.repeat)` compares whole items, so with `A | B` the tag `A` meets `"A "` and the tag `B` meets `" B"`, and neither response repeats the question. I therefore want to clean all three lists once, at the top of `AssignBranches`, rather than trim inside `TidyLabel`. Trimming in `TidyLabel` would repair the next labels and sub-question labels, but it runs too late for the repeat test. It is also too late for an item made of spaces: that item would already count as a label, so the default would not be filled in.

The cleaning has to keep empty items, because an item's position decides which response it serves. `ListAppend` looks like the obvious tool for rebuilding the list, but it never appends an empty item. `Q7||Q9` would then collapse to two items, and the label for response 3 would move to response 2. `TrimItems` writes the bar itself, so the number of bars is unchanged. That also matters for the progressive rule, which probably still depends on how many labels `.NEXTQUESTION` names.

I also avoid `Trim` and `ListItem` for this step. Every result of those helpers is cut to 255 characters, while a list with one item is handed over whole today. A single item can be a set expression with many labels, and shortening it here would be a new fault. Working on a `std::string_view` with `find_first_not_of` and `find_last_not_of` keeps the full text. Only spaces are removed. Spaces inside an item remain, so a set expression changes only at its ends.

For sub-questions by name, the cause is the contract of `LabelNamesWithPrefix`: it compares the prefix byte for byte and expects it in capitals with its colon. With the current label `:q5`, the prefix is now `:q5-`, and a label `:Q5-A` is never listed. Putting the prefix in capitals gives `:Q5-`, which lists it. The function accepts a prefix without a colon, but the names it returns always carry one, so the equality test against `own` would still fail for a current label without a colon. I add the colon before the lookup so that both steps use the same text. The tag name goes into `own` in capitals for the same reason. The loop over the responses stays as it is, so a label given by `.SUBQUESTION` is still kept and the name met first still stays.

In `TidyLabel` I compute the label in capitals once, after the colon is in place, and use it for the comparisons. LOOP in any case returns the current label. QSET, RETURN and GOODBYE come back in capitals, because the lesson loop and the question set are documented with those spellings and probably compare them exactly. I considered returning every label in capitals, which would be shorter. However, it would change the spelling of ordinary labels such as `:Q7a` for no benefit, since lookups ignore case anyway.

The current label needs one more rule. `RunLabel` re-runs a question when the next label is the same as the current one. If `:Q5` lists `q5`, the result today is `:q5`, and a plain comparison would probably treat that as a move to another label. Returning `current` whenever the two agree in capitals removes the doubt. It is also harmless if the loop already ignores case.

The call `AssignBranches(lists.branches)` in the question block code needs no change, because the signature and `BranchLists` stay as they are. The cleaned lists are a local copy, so the caller's lists are not modified. For input that is already in capitals and has no spaces around its items, the results are the same: trimming returns the same text, and the comparisons in capitals see the same characters.

Tests should pin down the `Q7 | loop` example with both results, a repeat list of `A | B`, and a three-item list with a blank middle item, where response 2 gets the default and response 3 keeps its own label. They should also cover `:Q5-A` being found from the current label `:q5`, `return` coming back as `:RETURN`, and `q5` listed on `:Q5` coming back as `:Q5`. One ordinary mixed-case label should be checked for unchanged spelling, and one single item longer than 255 characters should come through uncut.

@@ -1,5 +1,8 @@
 // Branch assignment of the responses of a question block.
 #include "engine/branching.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/lesson_loop.h"
 #include "engine/question_context.h"
@@ -9,6 +12,31 @@
 namespace mero {
 
 namespace {
+
+// Stands for the current label in the lists; it never leaves this file.
+constexpr std::string_view kLoopLabel = ":LOOP";
+// Stands for the next label of the active question set.
+constexpr std::string_view kSetLabel = ":QSET";
+// Labels with a meaning of their own, passed on in capitals however they are written.
+constexpr std::string_view kReservedLabels[] = {kSetLabel, ":RETURN", ":GOODBYE"};
+
+// The list without the spaces around its items. Empty items stay, since the position of an item
+// says which response it serves. The text helpers would cut a long set expression to 255
+// characters, so they are not used here.
+std::string TrimItems(std::string_view list) {
+  std::string result;
+  for (;;) {
+    const std::size_t bar = list.find(kBar);
+    const std::string_view item = list.substr(0, bar);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      result += item.substr(first, item.find_last_not_of(' ') - first + 1);
+    }
+    if (bar == std::string_view::npos) return result;
+    result += kBar;
+    list.remove_prefix(bar + 1);
+  }
+}
 
 // The whole list when it has one item, else its item i (empty when absent).
 std::string ItemForResponse(const std::string& list, int i) {
@@ -28,14 +56,14 @@
     // The repeat list is tested first, so it wins over points, listed labels and an active
     // question set.
     if (!lists.repeat.empty() && ListIndexOf(r.tagName, lists.repeat) > 0) {
-      next = ":LOOP";
+      next = kLoopLabel;
     } else if (r.points == 0 && progressive) {
-      next = ":LOOP";
+      next = kLoopLabel;
     } else {
       next = ItemForResponse(lists.nextQuestion, i);
       // An active question set replaces even a listed label, but not the ":LOOP" of the branches
       // above.
-      if (q.questionSet.Active()) next = ":QSET";
+      if (q.questionSet.Active()) next = kSetLabel;
     }
     r.nextLabel = next;
     r.subQuestionLabel = ItemForResponse(lists.subQuestion, i);
@@ -45,14 +73,16 @@
 // Labels named current label + "-" + tag name (or that + "-1") become the
 // sub-questions of responses that have none yet.
 void AssignSubQuestionsByName(QuestionContext& q) {
-  const std::string prefix = q.currentLabel + "-";
+  // The store lists its names in capitals with a colon and compares the prefix byte for byte.
+  std::string prefix = UpperCase(q.currentLabel) + "-";
+  if (prefix[0] != ':') prefix.insert(0, ":");
   for (const std::string& name : LabelNamesWithPrefix(prefix)) {
     for (int i = 1; i <= q.responseCount; ++i) {
       ResponseEntry& r = q.Response(i);
-      // A label given by .SUBQUESTION is kept. For prefix "Q5-" and tag "A" the names "Q5-A" and
-      // "Q5-A-1" both fit, and the one met first stays.
+      // A label given by .SUBQUESTION is kept. For prefix ":Q5-" and tag "A" the names ":Q5-A" and
+      // ":Q5-A-1" both fit, and the one met first stays.
       if (!r.subQuestionLabel.empty()) continue;
-      const std::string own = prefix + r.tagName;
+      const std::string own = prefix + UpperCase(r.tagName);
       if (name == own || name == own + "-1") {
         r.subQuestionLabel = name;
         break;
@@ -67,8 +97,16 @@
   // The digit test must run before the colon is added: "12" becomes "Q12", then ":Q12".
   if (label[0] >= '0' && label[0] <= '9') label.insert(0, "Q");
   if (label[0] != ':') label.insert(0, ":");
+  // Label lookups are case-blind, so the comparisons here are made in capitals.
+  const std::string key = UpperCase(label);
   // Tested after the colon is in place, so "LOOP" and ":LOOP" both lead back to the current label.
-  if (label == ":LOOP") return current;
+  // The current label in another case gives the current spelling, since the lesson loop re-runs
+  // a question when the next label is the same as the current one.
+  if (key == kLoopLabel || key == UpperCase(current)) return current;
+  for (std::string_view reserved : kReservedLabels) {
+    if (key == reserved) return key;
+  }
+  // Any other label keeps the spelling of the lesson text.
   return label;
 }
 
@@ -76,7 +114,11 @@
 
 void AssignBranches(const BranchLists& lists) {
   QuestionContext& q = CurrentQuestion();
-  AssignPerResponse(q, lists);
+  // Trimmed before anything is compared, so "A | B" means the same as "A|B" in all three lists and
+  // an item of spaces counts as empty.
+  const BranchLists trimmed{TrimItems(lists.nextQuestion), TrimItems(lists.repeat),
+                            TrimItems(lists.subQuestion)};
+  AssignPerResponse(q, trimmed);
   AssignSubQuestionsByName(q);
 
   const std::string dflt = DefaultNextLabel(q.currentLabel);
